In the list view, a single-line cell text that is wider than its cell is simply clipped, so a shortened name can look complete. Such a text should end in "..." where the cell has room for the dots, so that users can tell there is more.

paintRow passes cell.text straight to DrawText with a rectangle that runs from textX to kCellPadding pixels before right. DrawText clips to that rectangle, so an overlong text loses pixels without any sign, and the cut can fall through the middle of a letter. If the cut happens to land between letters, the remainder reads like a complete value. In a column of names, that makes two long names with the same beginning indistinguishable from one short name.

I want the text shortened just before it is drawn, because only there is the real room known: it depends on textX and on right, not on the column width alone. Asking the cell source to shorten its own texts would push pixel measurements onto every owner. MeasureText lays text out as DrawText does, so I can measure with the column's align flags and drop characters from the end until the rest plus "..." fits. The result then goes through the same DrawText call, and cell.text itself is not modified.

Take textX = 2 and right = 60, which leaves 60 - 2 - 2 = 56 pixels. A text measuring 80 pixels is currently drawn into those 56 pixels and clipped. With the new code it becomes the longest beginning that, together with the dots, measures at most 56. A text measuring exactly 56 pixels fits, so it is drawn whole both before and after.

Texts are UTF-8, so shortening has to step over continuation bytes: dropping the last character of "Café" must take the length from 5 bytes to 3, not to 4. Where even the dots are wider than the room, which includes a zero or negative width, I keep the present clipping, since clipped dots would say less than a clipped letter. A text containing a line break also stays as it is, because dots after its last line would not mark the line that is too wide. A test should pin down the exact-fit case, a text one pixel too wide, a multi-byte character at the cut and a cell too narrow for the dots.

@@ -14,6 +14,23 @@
 // right edge.
 constexpr int kCellPadding = 2;
 constexpr int kDragSlop = 4; // pixels the pen moves before a press becomes a drag
+
+// The text as shown in `width` pixels: whole when it fits, else its beginning and "...". A text of
+// several lines, or any text where even the dots do not fit, is answered unchanged.
+std::string ShortenText(const std::string& text, unsigned flags, int width)
+{
+    if (text.find('\n') != std::string::npos || MeasureText(text, flags).width <= width ||
+        MeasureText("...", flags).width > width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0 && MeasureText(text.substr(0, length) + "...", flags).width > width) {
+        // One whole UTF-8 character goes at a time: its continuation bytes are 10xxxxxx.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.substr(0, length) + "...";
+}
 
 } // namespace
 
@@ -215,7 +232,9 @@
         // The text is white only on a focused selection, black when enabled and grey when
         // disabled.
         dc.textColor = marked && hasFocus() ? kWhite : enabled() ? kBlack : kGreyTextColor;
-        DrawText(dc, {textX, r.y, right - kCellPadding - textX, r.height}, cell.text, column.align | kTextVCenter);
+        int textWidth = right - kCellPadding - textX;
+        DrawText(dc, {textX, r.y, textWidth, r.height}, ShortenText(cell.text, column.align, textWidth),
+                 column.align | kTextVCenter);
         x += column.width;
     }
     // The focus mark is drawn after the cells so it lies over them.
